The server's tests cover too little of what ServeHTTPS promises through its options. We want tests showing that a peer admitted when it connects is still turned away, with the answer the refuse callback gives, if that callback refuses by the time its request arrives. We also want to see that a blocked handler does not hold up another request, that it is released when the server ends, and that stopping is called once. In addition, the line-break header test hangs instead of failing when one of its fetches fails. It should fail and finish.

The line-break header test is the one to start from, because it runs ServeHTTPS directly with its own ServeOptions and has no Host behind it. To do that it loads a certificate into a temporary folder, makes a promise for the port, fills opt.listening, starts a std::jthread and waits for the future. None of this has anything to do with line breaks in headers. Any further test of the options would have to repeat it, which is probably why the options are so thinly covered.

That set-up also has a real fault. The only thing that ends the server is the ctx.Cancel() on the test's last line. ServeHTTPS returns when its context ends or when the listener cannot be set up, so once it is listening, only that line stops it. Every ASSERT between the start of the thread and that line returns from the function early and skips the cancellation.

Take the query "cr" and suppose Fetch returns an error. ASSERT_THAT(r, IsOk()) records the failure and returns. The locals are destroyed in reverse order, so serving goes before ctx. The jthread destructor requests a stop, which the lambda ignores because it takes no stop token, and then it joins. The context is still not cancelled at that point, so the join waits for a server that nobody ends, and the test hangs instead of reporting the failed fetch.

The smallest cure would be a guard object that cancels ctx, placed after the thread. That would mend this one test, but the next test to pass its own options would still have to copy the dozen lines of set-up and remember the guard. I prefer a small class, BareServer, that owns the folder, the context, the promise and the thread, and whose destructor cancels and joins. With the same failed "cr" fetch, the early return destroys the BareServer, the context is cancelled, ServeHTTPS returns and the failure is reported.

TestHost already has this shape, with a Stop that its destructor calls. I don't want to use it here, though, because it serves a whole Host, and the Host decides what the handler and the refuse callback do. These tests need callbacks of their own that can count calls, block or change their mind. BareServer therefore takes a ServeOptions and overwrites only listening, which it needs to learn the port.

The order of the members matters. serving_ is declared last and Stop has already joined it in the destructor, so the thread never outlives the context or the promise. Keeping the promise as a member also covers a slow start. If the 30-second wait runs out and the listener comes up afterwards, the callback still sets a live promise rather than one that belonged to a finished constructor.

A constructor cannot use the ASSERT macros, since they return a value-less return from a function. A failed certificate load is therefore reported with EXPECT_THAT and leaves the port at 0, and so does a missing private network or a listener that never reports. Each test checks that the port is greater than 0 before it uses it. The line-break test keeps its handler, its three queries and all its expectations on the answers.

The first new test concerns refuse. ServeOptions says that it is called at accept and again once each request's header is read. A test whose peer is refused from the start cannot tell these two calls apart, because either one would explain a refusal. The distinction only shows when the answer changes between the two.

So the test uses an atomic flag, refusing, which starts as false. An ordinary fetch gets "hello\n", which shows that a callback returning nullopt lets the request through to the handler. Then a RawTLS connection completes its handshake, which means that accept is already over and the peer has been admitted. Only after that does the flag become true and the request go out.

The expected answer starts with "HTTP/1.1 403 " and ends with an empty line followed by "closed for today\n", because TextError adds a newline to its message. A server that asked only at accept would send this request to the handler and answer 200. I also pin that the connection closes and that handled is still 1, so only the first fetch reached the handler. I leave out the opposite switch, from refused to admitted, because a connection refused at accept counts against a different share and its later treatment is less clearly promised.

The second new test is about handlers that block. Each handler call is meant to run on a thread of its own, since a signalling conversation keeps its call for as long as it lasts. The handler for "/wait" fulfils a promise and then waits on the request's context. Once the promise is ready, the test knows that this handler is occupied, and a fetch of "/" has to come back with 200 in the meantime. Waiting on the promise avoids a sleep and the guesswork that comes with it.

The same test then covers the end of the server. Before Stop, released must be false and stops must be 0. After Stop, ServeHTTPS has returned and its handler threads have been joined, so released must be true and stops must be 1. The handler waits with WaitFor(30s) rather than Wait, so if the context were never cancelled, the wait would return false and the check would fail instead of hanging.

I considered checking inside stopping that the blocked request's context is still alive, because stopping is meant to come before the open connections are cancelled. That context may well be a child of the one that Stop cancels, in which case it is already done by then. What the options promise there is about connections, so I assert the number of calls and the release, but not their order.

The counters and flags are atomics, since the callbacks run on the server's threads while the test reads them on its own. That needs the atomic header. In both new tests they are declared before the BareServer, so the server is stopped before anything its callbacks refer to is destroyed, even when an ASSERT ends the test early. Everything stays inside the test program, and nothing in the server has to change.

@@ -1,6 +1,7 @@
 // The HTTPS server over real TLS connections on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "host/raw_tls.h"
@@ -19,6 +20,40 @@
 using testing::FetchOptions;
 using testing::RawTLS;
 using testing::TestHost;
+
+// ServeHTTPS on a free loopback port with no Host behind it, for tests of what its options
+// promise. It ends with the test, also with one that fails halfway.
+class BareServer {
+ public:
+  // Sets opt.listening itself; the other options are the test's.
+  explicit BareServer(ServeOptions opt) {
+    if (!testing::RequirePrivateNetwork()) return;
+    auto tls = LoadTLS(dir_.path(), CertRequest{"Desk", {}});
+    EXPECT_THAT(tls, IsOk());
+    if (!tls) return;
+    auto bound = listening_.get_future();
+    opt.listening = [this](int p) { listening_.set_value(p); };
+    serving_ = std::jthread([this, opt, id = *tls] {
+      EXPECT_TRUE(ServeHTTPS(ctx_, id, opt).has_value());
+    });
+    if (bound.wait_for(30s) == std::future_status::ready) port_ = bound.get();
+  }
+  ~BareServer() { Stop(); }
+
+  int port() const { return port_; }  // 0 when it did not start
+  // Returns once ServeHTTPS has returned.
+  void Stop() {
+    ctx_.Cancel();
+    if (serving_.joinable()) serving_.join();
+  }
+
+ private:
+  testing::TempDir dir_;
+  Context ctx_;
+  std::promise<int> listening_;
+  int port_ = 0;
+  std::jthread serving_;
+};
 
 TEST(Server, ServesOverTLSWithTheHostCertificateAndHTTP11) {
   TestHost t;
@@ -95,11 +130,6 @@
 // Whatever a handler puts in a header, a line break in it never reaches the wire: it would let
 // the text's author write headers (a cookie on the host's origin) or a response of their own.
 TEST(Server, NeverSendsAHeaderWithALineBreak) {
-  ASSERT_TRUE(testing::RequirePrivateNetwork());
-  testing::TempDir dir;
-  auto tls = LoadTLS(dir.path(), CertRequest{"Desk", {}});
-  ASSERT_THAT(tls, IsOk());
-  std::promise<int> listening;
   ServeOptions opt;
   opt.handler = [](Request& r) {
     Response res;
@@ -108,12 +138,9 @@
     res.body = "hello\n";
     return res;
   };
-  opt.listening = [&](int p) { listening.set_value(p); };
-  Context ctx;
-  std::jthread serving([&] { EXPECT_TRUE(ServeHTTPS(ctx, *tls, opt).has_value()); });
-  auto port_future = listening.get_future();
-  ASSERT_EQ(port_future.wait_for(30s), std::future_status::ready);
-  int port = port_future.get();
+  BareServer server(opt);
+  int port = server.port();
+  ASSERT_GT(port, 0);
   for (std::string query : {"cr", "lf", "ok"}) {
     SCOPED_TRACE(query);
     auto r = Fetch(port, "/x?" + query);
@@ -122,7 +149,36 @@
     EXPECT_EQ(r->status, query == "ok" ? 200 : 500);
     EXPECT_EQ(r->headers["x-echo"], query == "ok" ? "plain" : "");
   }
-  ctx.Cancel();
+}
+
+// Handlers may block: other requests are answered meanwhile, and the end of the server cancels
+// the request's context, so that the handler returns and can be joined.
+TEST(Server, ABlockedHandlerHoldsUpNoOtherRequestAndIsReleasedAtTheEnd) {
+  std::promise<void> entered;
+  std::atomic<bool> released = false;
+  std::atomic<int> stops = 0;
+  ServeOptions opt;
+  opt.handler = [&](Request& r) {
+    if (r.path == "/wait") {
+      entered.set_value();
+      released = r.ctx.WaitFor(30s);
+    }
+    return Response{};
+  };
+  opt.stopping = [&] { ++stops; };
+  BareServer server(opt);
+  ASSERT_GT(server.port(), 0);
+  RawTLS conn("127.0.0.1", server.port(), true);
+  ASSERT_TRUE(conn.Send("GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+  auto other = Fetch(server.port(), "/");
+  ASSERT_THAT(other, IsOk());
+  EXPECT_EQ(other->status, 200);
+  EXPECT_FALSE(released.load());
+  EXPECT_EQ(stops.load(), 0);
+  server.Stop();
+  EXPECT_TRUE(released.load());
+  EXPECT_EQ(stops.load(), 1);
 }
 
 TEST(Server, AdminStateShowsTheRunningPairing) {
@@ -255,6 +311,39 @@
   EXPECT_FALSE(t.host->Cfg->Paused);  // the refused pause never reached its route
 }
 
+// refuse is asked again once a request's header is in: a peer admitted at accept is turned away
+// when the answer has changed by then, and the handler never hears of the request.
+TEST(Server, AsksRefuseAgainForARequestOnAnAdmittedConnection) {
+  std::atomic<bool> refusing = false;
+  std::atomic<int> handled = 0;
+  ServeOptions opt;
+  opt.handler = [&](Request&) {
+    ++handled;
+    Response res;
+    res.body = "hello\n";
+    return res;
+  };
+  opt.refuse = [&](const std::string&) -> std::optional<Response> {
+    if (!refusing) return std::nullopt;
+    return TextError(403, "closed for today");
+  };
+  BareServer server(opt);
+  ASSERT_GT(server.port(), 0);
+  auto admitted = Fetch(server.port(), "/");
+  ASSERT_THAT(admitted, IsOk());
+  EXPECT_EQ(admitted->body, "hello\n");
+
+  RawTLS conn("127.0.0.1", server.port(), true);
+  ASSERT_TRUE(conn.ok());
+  refusing = true;  // after accept, before the request
+  ASSERT_TRUE(conn.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::string got;
+  ASSERT_TRUE(conn.ReadToClose(got, 8s)) << "still open; got: " << got;
+  EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 403 ") << got;
+  EXPECT_TRUE(got.ends_with("\r\n\r\nclosed for today\n")) << got;
+  EXPECT_EQ(handled.load(), 1);
+}
+
 // Caps on open connections: a refused address gets 4, all refused addresses together 64, an
 // admitted address 32; over a cap the server closes the connection before its handshake, and a
 // slot given back is free again.
